Some places in the N-Triples line reader take one byte for a whole character. An IRI with an escape such as \u0160 or \u017C is refused as holding a character it may not hold, although Š and ż are legal there, so a valid triple is reported as an error. Two error messages can also end up holding part of a UTF-8 sequence: the one for an unknown string escape before a non-ASCII character, and the one quoting a long unexpected word. Legal escapes should be accepted, and both messages should show whole characters. Characters that are really forbidden must still be refused.

The serious fault is in `iri`. After `uchar` decodes an escape into `cp`, the check searches the nine forbidden characters for `static_cast<char>(cp)`. That cast keeps only the low byte of the code point, so any character above U+00FF whose low byte equals one of those nine is refused. This affects ordinary letters: U+0160 (Š) ends in 0x60, the backtick, U+017C (ż) ends in 0x7C, the vertical bar, and U+013E (ľ) ends in 0x3E, the closing bracket.

Take the IRI `<ex:\u0160>`. Under the present lines `cp` is 0x160, which passes the `cp <= 0x20` test. The cast then gives 0x60, the search finds the backtick, and the line fails with "an IRI holding a character it may not hold, even escaped". With the whole code point compared, 0x160 lies outside the table of 256 entries, so the check lets it through and the two bytes of Š stay in `out`. For `<ex:\u003E>`, `cp` is 0x3E and the table flags it, so that IRI is still refused with the same message.

I could keep the search and put `cp < 0x80` in front of it, but the forbidden set would then still be spelled out a second time. `iri_special` already flags 0x00 to 0x20 and the same nine characters, which is exactly what the escape check wants. A small predicate that tests the bound and then indexes the table replaces both halves of the condition. The result for code points up to U+00FF does not change, because there the low byte is the whole value, and the table is true for the same values that the old condition refuses.

The other two faults are the same confusion in messages. For an unknown string escape, the text is built from `std::string(1, e)`, where `e` is the single byte after the backslash. If a string contains a backslash followed by é, the message ends in 0xC3 without the 0xA9 that completes the character. In `unexpected`, the word is cut at 60 bytes wherever that falls. A word made of `x` and forty times ž takes 81 bytes, and the present cut keeps bytes 0 to 59, of which the last is the 0xC5 that begins a ž.

This matters because the header promises valid UTF-8 for the line coming in, and `translate_line` is called with `result.what` as the place for the message. The core's errors reach both a Python module and a command-line tool. Probably the Python side decodes that text as UTF-8, in which case a broken sequence could hide the real complaint behind a decoding error, though that path still has to be checked.

For the messages I rely on the form of UTF-8 instead of decoding again. A byte of the form 10xxxxxx always continues a sequence, so the first character is one byte plus the continuation bytes after it, and a safe cut moves back while the byte at the cut is a continuation. In the ž example the byte at offset 60 is a continuation and the one at 59 is not, so the word keeps 59 bytes: `x` and twenty-nine whole ž. Dropping the 60-byte limit would also avoid the split, but then a long run of junk would fill the message.

A few edges need care. When `e` is `'\0'`, the message today ends right after the backslash, and I keep that as its own case. A word of 60 bytes or less is shown in full, as before. Moving the cut back drops only bytes of a split character, so a colon within the first 60 bytes is still there for the prefixed-name test, and the comparisons with `a`, `true` and `false` are not affected.

A test should pin that escapes of U+0160, U+017C and U+013E inside an IRI give the decoded label, and that U+003E, U+0060 and U+0020 written as escapes are still refused. For the messages, it should check the exact text for a backslash before é and for the 81-byte word, plus an ASCII word longer than 60 bytes, which must still be cut at exactly 60.

@@ -76,6 +76,28 @@
   for (const char c : std::string_view{"<>\"{}|^`\\"}) special[static_cast<unsigned char>(c)] = true;
   return special;
 }();
+
+// Whether an IRI may not hold the character `cp`, even escaped. The code point is looked up whole,
+// since its low byte alone may be that of a refused character: U+0160 ends in 0x60, the '`'.
+bool iri_refuses(char32_t cp) noexcept { return cp < iri_special.size() && iri_special[cp]; }
+
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 sequence and never begins one.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `s` with all the bytes of its UTF-8 sequence; empty if `s` is empty.
+std::string_view first_character(std::string_view s) noexcept {
+  std::size_t n = std::min<std::size_t>(s.size(), 1);
+  while (n < s.size() && is_continuation(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The start of `s`, at most `most` bytes of it, ending between two characters: if the byte at the
+// cut continues a sequence, the cut moves back to where that sequence begins.
+std::string_view shorten(std::string_view s, std::size_t most) noexcept {
+  if (s.size() <= most) return s;
+  while (most > 0 && is_continuation(s[most])) --most;
+  return s.substr(0, most);
+}
 
 // The end of the run of bytes from `at` on that need no look of their own.
 std::size_t iri_run(std::string_view s, std::size_t at) noexcept {
@@ -160,8 +182,7 @@
         char32_t cp = 0;
         if (!uchar(out, cp)) return false;
         // A decoded escape must not produce a character that the raw text may not hold either.
-        if (cp <= 0x20 ||
-            std::string_view{"<>\"{}|^`\\"}.find(static_cast<char>(cp)) != std::string_view::npos)
+        if (iri_refuses(cp))
           return fail("an IRI holding a character it may not hold, even escaped");
         continue;
       }
@@ -227,8 +248,10 @@
           if (!uchar(decoded, cp)) return false;
         } else {
           const std::size_t k = std::string_view{"tbnrf\"'\\"}.find(e);
-          if (e == '\0' || k == std::string_view::npos)
-            return fail(std::string("an unknown string escape \\") + (e ? std::string(1, e) : ""));
+          if (e == '\0') return fail("an unknown string escape \\");
+          // `e` may be only the first byte of a character; the message shows all of it.
+          if (k == std::string_view::npos)
+            return fail("an unknown string escape \\" + std::string(first_character(s_.substr(at_ + 1))));
           // The same index maps the letter to its character; for example 'n' is index 2 and gives
           // '\n'.
           cp = static_cast<char32_t>(std::string_view{"\t\b\n\r\f\"'\\"}[k]);
@@ -305,7 +328,8 @@
     while (end < s_.size() && s_[end] != ' ' && s_[end] != '\t' && s_[end] != '.' && s_[end] != ';' &&
            s_[end] != ',')
       ++end;
-    const std::string word{s_.substr(at_, std::min<std::size_t>(end - at_, 60))};
+    // The cut never splits a character, so the message stays valid UTF-8.
+    const std::string word{shorten(s_.substr(at_, end - at_), 60)};
     if (word == "a") return "the keyword 'a'" + where + std::string(subset_note);
     if (word == "true" || word == "false") return "a bare boolean" + where + std::string(subset_note);
     if (word.find(':') != std::string::npos)
